The module update tests only play a user who accepts the offered update. Nothing here checks what happens when the user closes the offer: the city should keep its installed real-estate module and version, no archive should be requested, and the caller's database connection should be opened again. The accepted real-estate update also never checks that the connection was closed and reopened. Please cover both. An accepted update replaces files in the city folder, so the tests must not depend on what another test installed or on the order they run in.

The only answer to an offer tested here today is accepting it. The real-estate block plays a user who clicks `sBitBtn2`, then checks that `RunModuleUpdate` reports `Installed` and version "40". Declining is just as ordinary for a user, and `TModuleUpdateResult` has a separate outcome for it, `Cancelled`, which means that the installed version stays. A regression that downloaded the archive anyway, or left ndv.db closed after a declined offer, would not be noticed by the real-estate block.

There is a smaller gap in the accepted path. The block passes two lambdas that call `dm.DisconnectNedv()` and `dm.ConnectNedv(town)`, but nothing records whether they run. `RunModuleUpdate` promises to close the connection before the dialog shows and to reopen it afterwards, whatever the result. If the reopen call were lost, the result would still be `Installed` with "40", and both present checks of that block would pass. The new code records the calls, so the same fault gives a list holding only "close" where "close", "reopen" is expected.

Both tests need the same connection, so I put it in the fixture as `estate(town)`. It returns a `TModuleConnection` that makes the same two data module calls and appends a word to `steps` after each. The accepted test then passes `estate(town)` instead of its own lambdas and gains one expectation. Writing a second recording pair inside the new test would also work, but it would leave the accepted path as weakly checked as it is now.

In the new test the simulated user appends "offer" and calls `dialog.reject()`. The expected list is "close", "offer", "reopen", which pins the order as well as the calls. If the dialog appeared while ndv.db was still held, the list would start with "offer" and the test would fail. I call `reject()` rather than clicking a button because it is the dialog's public way to close and the window fixture already closes dialogs with it. `DialogUser` runs its action once, from the dialog's own event loop, so this blocks nothing.

The remaining expectations describe a city left alone. The outcome is `Cancelled`, `VerNdv` equals the value read before the call, and ndv.db keeps its modification time. No request path on the loopback server may end in ".rar", because the check needs only the description. I also expect `dialog.Offer().Offered` to be 40, the version that the accepted test installs. This shows that a real offer was declined, not merely that the server had nothing newer.

A second test raises a question of isolation. The window fixture makes one sample folder per suite, and the accepted test writes new module files into a city of that folder. If the declining test opened the same city later, it might find the newer module already installed and get no offer. Placing it first would hide this only until someone shuffles the tests. The fixture therefore gets an empty `SetUpTestSuite` and generates the sample in its own `SetUp`, before the base `SetUp` discovers the cities.

I use seed 5, the seed of the base suite, so the accepted test sees the same kind of data as before. `makeSample` uses fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed generation would continue into the window setup with a broken folder. The price is one small sample generated per test, which seems acceptable for two tests. The base class still releases the last folder when the suite ends.

The new test opens `region->cities[1]`, because the region plan puts the base first and promises at least two cities; the window fixture makes the same choice when it opens a shown city. I leave the events guide out of the declined case. It manages its own connection and stores its own version, so its behaviour after a declined offer probably deserves a separate test. `steps` holds `std::string` values, which the test framework prints readably when a comparison fails, so I include the string and vector headers directly.

@@ -8,9 +8,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class SampleModuleUpdateTest : public SampleWindowTest {};
+// An update replaces files of the city folder: each test gets a sample folder
+// of its own instead of the suite's.
+class SampleModuleUpdateTest : public SampleWindowTest {
+protected:
+    static void SetUpTestSuite() {}
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(makeSample(5));
+        SampleWindowTest::SetUp();
+    }
+
+    // What the real-estate caller holds open on ndv.db; each call goes to `steps`.
+    TModuleConnection estate(TTown& town)
+    {
+        return {[this] { dm.DisconnectNedv(); steps.push_back("close"); },
+                [this, &town] { dm.ConnectNedv(town); steps.push_back("reopen"); }};
+    }
+    std::vector<std::string> steps;
+};
 
 TEST_F(SampleModuleUpdateTest, TheSampleServerUpdatesTheModulesOfAnOpenCity)
 {
@@ -37,8 +58,8 @@
     // Real estate, as its update button will run it.
     {
         const DialogUser user(dialog, [&dialog] { dialog.sBitBtn2->click(); });
-        const TModuleUpdateResult r =
-            RunModuleUpdate(town, TModuleKind::Nedv, {[this] { dm.DisconnectNedv(); }, [this, &town] { dm.ConnectNedv(town); }});
+        const TModuleUpdateResult r = RunModuleUpdate(town, TModuleKind::Nedv, estate(town));
+        EXPECT_EQ(steps, (std::vector<std::string>{"close", "reopen"}));
         EXPECT_EQ(r.outcome, TModuleUpdateResult::Installed);
         EXPECT_EQ(r.NewVersion, "40");
     }
@@ -68,4 +89,30 @@
     EXPECT_EQ(town.Options->VerNdv, installedEstate) << "the real-estate caller keeps the version itself";
 }
 
+TEST_F(SampleModuleUpdateTest, AnOfferTheUserClosesLeavesTheInstalledModule)
+{
+    SampleModuleServer modules;
+    QString error;
+    ASSERT_TRUE(modules.start(*region, programs->path(), &error)) << error.toStdString();
+    TfUpdate& dialog = *modules.dialog;
+    TTown& town = openCity(region->cities[1].name); // the region base is first
+    ASSERT_TRUE(town.Options);
+    const int installedEstate = town.Options->VerNdv;
+    const QDateTime before = QFileInfo(town.Folder + "/ndv.db").lastModified();
+
+    const DialogUser user(dialog, [this, &dialog] {
+        steps.push_back("offer");
+        dialog.reject();
+    });
+    const TModuleUpdateResult r = RunModuleUpdate(town, TModuleKind::Nedv, estate(town));
+    EXPECT_EQ(r.outcome, TModuleUpdateResult::Cancelled);
+    EXPECT_EQ(dialog.Offer().Offered, 40);
+    // ndv.db is let go of before the dialog and opened again after it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"close", "offer", "reopen"}));
+    EXPECT_EQ(town.Options->VerNdv, installedEstate);
+    EXPECT_EQ(QFileInfo(town.Folder + "/ndv.db").lastModified(), before);
+    for (const LoopbackHttpServer::Request& request : modules.server.requests())
+        EXPECT_FALSE(request.path.endsWith(".rar")) << request.path.constData();
+}
+
 } // namespace
